The settings key list does not always follow what an option row declares. A row marked as not stored still gets a key. A table row kept as attributes comes out as one long key, although the row's form promises one entry per table row. A field type the settings file cannot hold yields a key bound to a null integer when assertions are off. An extra key placed after a row inside an interleaved run is lost unless that row ends the run. The list should respect these declarations, so that new rows are stored correctly. Keys of plain values and one-dimensional arrays must stay unchanged.

The key list is built from the option rows, and both the reading and the writing of a settings file walk it. A wrong key therefore does harm twice: it is written under the wrong name or with the wrong target, and it is read back the same way. Plain values and one-dimensional arrays work today. The trouble is in how the list treats the other things a row can declare.

The first cause is the `default` branch of the switch in `AddRowKeys`. It sends every form without a case of its own to `WholeOf`, and that includes `TOptionForm::None`, which the options header defines as not in the file. A row with key "MpAddress" and that form gives a key named "MpAddress" with a span over its elements. It should give no key, so `None` needs its own case that uses up the row and adds nothing.

The second cause is that `WholeOf` looks only at `Row.Count`. Any row with a count other than 0 becomes one span over all its elements, whatever its columns. Take a row with key "Grid", form `Attrs`, `Count` 2 and `Cols` 3. Today it yields a single key "Grid" with six entries. The form is described as one child per table row, named after the key and the row number, so the right result is "Grid0" and "Grid1" with three entries each.

The interleaved walk already names table rows that way before it calls `TRunKeys::Array`. The same table thus gets different names depending only on whether it is interleaved, which is a good reason to settle on the declared layout. `AddTable` takes its width from `Row.Elements() / Row.Count`, so for "Grid" it is 6 / 2, or 3. If a table has a third dimension, those cells are included in the width and none of them is left out.

The third cause is the fallback in `ValueOf`. When `TSysOpValue` cannot be built from the field's pointer or span, an assertion fires, and a build without assertions then returns `TSysOpValue{}`. The first alternative of that variant is `int *`, so the result is a null integer pointer that looks like a valid scalar. For a row of type `Real`, the reader or writer would probably dereference that null pointer.

`ValueOf` cannot express that there is nothing to store, because it must return some value. I considered returning an optional, but then each place that builds a key would have to test it. It is simpler for one function, `AddKey`, to both convert the field and append the key. An unsupported type then appends nothing, and no caller has to remember a check. A key missing from a settings file leaves the field's current value alone, so a missing key is a harmless result where a null pointer is not.

I keep the assertion with its present text. A row whose type has no settings-file form is a mistake in the table, and the developer who adds it should still be stopped in a build with assertions. Only the outcome without assertions changes. Turning the mistake into a compile error is not possible here, since the element type is chosen at run time from the row's `Type`, and the callable is instantiated for every type the rows may have.

The rest of the helpers follow from `AddKey`. `ElementOf` and `WholeOf` become `AddElement` and `AddWhole`, which receive the key vector and append to it. The `Numbered` case still walks the elements in order with `OptionElementName`, and `TRunKeys` keeps its interface, so the walk of interleaved rows needs no change. Its two members now go through the same function, so an unsupported type inside a run is left out as well.

The fourth cause is in the loop of `SysOpKeys` that inserts the extra keys. After each call it compares `extra.After` with the key of `rows[r + used - 1]` only. For a run of interleaved rows "A", "B" and "C", `used` is 3 and only "C" is compared. An extra key that belongs after "B" is then never added, with no sign that anything is missing.

The new loop goes over `rows.subspan(r, used)` and compares each row of the run. The extra key for "B" is then added after the run's own keys. It cannot go directly after "B", because the elements of the three rows alternate and there is no single point where "B" ends. I say so in the comment above the extra keys. When `used` is 1 the subspan holds just that row, so the position is the same as today.

Compatibility matters most for files that already exist. The array fields of `TSysOp` are one-dimensional, so the new table naming does not rename anything stored for them. A row of the settings' own table with form `None` would stop being written, and I still have to check that there is none. Scalars, including `Ordinal` rows, continue through `AddWhole` and give the same name and pointer. An `Attrs` row without columns also goes there and keeps its single span.

A test should pass small tables of rows to the second overload of `SysOpKeys`. A `None` row between two plain rows should leave exactly the two plain keys, in order. A row over an integer array with its count set to 2 and its columns to 3 should give two keys numbered 0 and 1, whose spans start at elements 0 and 3. An interleaved run with an anchored row in the middle should be followed by the extra key once. The unsupported type can be tested only in a build without assertions, where the list should simply contain no key for that row.

@@ -10,7 +10,8 @@
 
 using TRow = TOptionField<TSysOp>;
 
-// Keys that hold no field of the rows, each written after the row named.
+// Keys that hold no field of the rows, each written after the row named
+// (after the whole run when that row is interleaved).
 struct TExtraKey
 {
     const char *After;
@@ -22,31 +23,46 @@
     {"BirHide", "MpMark", TSysOpMark{}},
 };
 
+// Adds the key Name for Field, a pointer to one element or a span of them.
+// A type with no settings-file form gets no key: a key missing from the file
+// leaves the field as it is.
 template <class T>
-TSysOpValue ValueOf(T Field)
+void AddKey(std::vector<TSysOpKey> &Keys, const QString &Name, T Field)
 {
     if constexpr (std::is_constructible_v<TSysOpValue, T>) {
-        return Field;
+        Keys.push_back({Name, Field});
     } else {
         Q_ASSERT_X(false, "SysOpKeys", "no settings-file form for this field type");
-        return TSysOpValue{};
     }
 }
 
-// Element Index of the row (a plain value: Index 0) as a scalar key's value.
-TSysOpValue ElementOf(const TRow &Row, TSysOp &Op, int Index)
+// Adds element Index of the row (a plain value: Index 0) as a scalar key.
+void AddElement(std::vector<TSysOpKey> &Keys, const QString &Name, const TRow &Row, TSysOp &Op, int Index)
 {
-    return WithOptionElement(Row, Op, Index, [](auto &V) { return ValueOf(&V); });
+    WithOptionElement(Row, Op, Index, [&](auto &V) { AddKey(Keys, Name, &V); });
 }
 
-// The row as one key: a scalar in "Data", an array as attributes "0", "1", ...
-TSysOpValue WholeOf(const TRow &Row, TSysOp &Op)
+// Adds the row as one key: a scalar in "Data", an array as attributes "0", "1", ...
+void AddWhole(std::vector<TSysOpKey> &Keys, const TRow &Row, TSysOp &Op)
 {
-    if (Row.Count == 0)
-        return ElementOf(Row, Op, 0);
-    TSysOpValue value;
-    WithOptionElements(Row, Op, [&](auto Values) { value = ValueOf(Values); });
-    return value;
+    const QString name = QLatin1StringView(Row.Key);
+    if (Row.Count == 0) {
+        AddElement(Keys, name, Row, Op, 0);
+        return;
+    }
+    WithOptionElements(Row, Op, [&](auto Values) { AddKey(Keys, name, Values); });
+}
+
+// Adds a table as one key per row of the table, named Key + row number, with
+// the cells of that row as attributes "0", "1", ...
+void AddTable(std::vector<TSysOpKey> &Keys, const TRow &Row, TSysOp &Op)
+{
+    const auto width = std::size_t(Row.Elements() / Row.Count);
+    WithOptionElements(Row, Op, [&](auto Values) {
+        for (int i = 0; i < Row.Count; ++i)
+            AddKey(Keys, QLatin1StringView(Row.Key) + QString::number(i),
+                   Values.subspan(std::size_t(i) * width, width));
+    });
 }
 
 // Takes the keys of a run of interleaved rows in the order the walk of the
@@ -58,12 +74,12 @@
     template <class T>
     void Data(const QString &Name, T &Value)
     {
-        Keys.push_back({Name, ValueOf(&Value)});
+        AddKey(Keys, Name, &Value);
     }
     template <class T>
     void Array(const QString &Name, std::span<T> Values, int)
     {
-        Keys.push_back({Name, ValueOf(Values)});
+        AddKey(Keys, Name, Values);
     }
 };
 
@@ -80,13 +96,20 @@
     }
     case TOptionForm::Numbered:
         for (int i = 0; i < row.Elements(); ++i)
-            Keys.push_back({OptionElementName(row, i), ElementOf(row, Op, i)});
+            AddElement(Keys, OptionElementName(row, i), row, Op, i);
         return 1;
     case TOptionForm::Interleaved: {
         TRunKeys run{Keys};
         return VisitInterleavedRows(run, Op, Rows.subspan(R));
     }
-    default: Keys.push_back({QLatin1StringView(row.Key), WholeOf(row, Op)}); return 1;
+    case TOptionForm::Attrs:
+        if (row.Cols != 0)
+            AddTable(Keys, row, Op);
+        else
+            AddWhole(Keys, row, Op);
+        return 1;
+    case TOptionForm::None: return 1; // not stored
+    default: AddWhole(Keys, row, Op); return 1;
     }
 }
 
@@ -104,9 +127,10 @@
     keys.reserve(160);
     for (std::size_t r = 0; r < rows.size();) {
         const std::size_t used = AddRowKeys(keys, rows, r, Op);
-        for (const TExtraKey &extra : ExtraKeys)
-            if (QLatin1StringView(extra.After) == QLatin1StringView(rows[r + used - 1].Key))
-                keys.push_back({QLatin1StringView(extra.Name), extra.Value});
+        for (const TRow &row : rows.subspan(r, used))
+            for (const TExtraKey &extra : ExtraKeys)
+                if (QLatin1StringView(extra.After) == QLatin1StringView(row.Key))
+                    keys.push_back({QLatin1StringView(extra.Name), extra.Value});
         r += used;
     }
     return keys;
